The SidebarTreeModel tests only ever change the library. The display state stays the same from one update to the next, so nothing checks what happens to the rows when the user searches or changes the order, or when the search or order is undone. Please cover both, including that a folder row which stays visible keeps its persistent index. The comparison with a freshly built tree also looks only at the top level and one folder, and only at row texts. It should cover the whole tree and tell folders from lists. A few more library changes should have their signals counted too.

SidebarTreeModel::update() takes two inputs, the library and a SidebarDisplay::DisplayState, and the rows depend on both. The test of the return value applies a change to a copy of the library and then calls `model.update(changed, state)` with the state of the first call. Its own comment says that the display state is the same in both calls. That is right for a test about the library, but it leaves the second input unexercised.

This matters because the display state is what a user changes most visibly. Typing in the search field hides most of the tree, and clearing the field brings the rows back. Choosing another sort key, direction or folder position can reorder several levels in one update. The model promises to report such differences as rows removed, moved, inserted and changed, so that the view keeps its open folders and its selection. A mistake there would make folders close while the user types, and these tests would still pass.

The second weakness is the comparison with a model built afresh. It loops over two parents, the invalid index and the Work folder, and compares the row counts and the display texts of their direct children. It never descends further. It also never asks whether a row is a folder or a list, so a list named Sub in the place of a folder named Sub would pass.

Take a library with the loose lists Alpha and Beta and the folder Work that holds Plans, and let an empty subfolder Sub be added to Work. The present loop reads Alpha, Beta and Work at the top, then Plans and Sub inside Work, and stops. If the updated model had put a stray row inside Sub, neither the counts nor the texts it looks at would differ.

I want one textual form of the whole tree that both purposes can use. The test fixtures already write a library as an outline, with a folder as its name, a slash and its contents in brackets. A small recursive helper, `rowsOf`, can write the model's rows in the same form. For the example above it gives `Alpha, Beta, Work/[Plans, Sub/[]]`. A stray row inside Sub changes that text, and so does a list in the place of the folder, because a list has no brackets.

I considered keeping the nested loop and making it recursive over pairs of indexes. That would work for comparing two models, but it gives no convenient way to state an expected tree by hand. The text does both, and a failure prints the two whole trees instead of one differing cell. The comparison loses nothing by this: a different row count or a different name at either of the two old levels still gives a different string.

For the display state, comparing with a fresh model is not enough. If update() ignored the search text, the updated model and the fresh one would ignore it alike and agree. The new test therefore states the expected rows of each case literally. It uses `nestedLibrary()`, which has folders three deep, so a filter or an order that is applied only at the top level shows up as a difference.

With the default state, that library has to read `Inbox, Home/[Chores], Work/[Notes, Plans, Old/[Archive, Deep/[Bottom]]]`: by name, with folders below lists. Searching for `archive` has to leave `Work/[Old/[Archive]]`. Searching for `old` has to leave `Work/[Old/[]]`, because a folder found by its own name alone shows without children. Those two searches separate a folder kept for what it holds from a folder kept for its name.

The orders need some care, since a badly chosen library would make two of them look alike. In `nestedLibrary()` every item has the same creation date, and items with equal dates keep their stored order. Sorting by date would then give Plans before Notes and Work before Home, which is exactly what a descending name order gives. I date Plans one day later, so the date order puts Notes before Plans while Work still comes before Home. That result differs from both name orders.

Putting folders on top is the fourth kind of change, and it has to hold inside folders too: `Home/[Chores], Work/[Old/[Deep/[Bottom], Archive], Notes, Plans], Inbox`. Here Deep comes before Archive inside Old, and Old comes before Notes inside Work. Only the folder position is changed in this case, so the names stay in ascending order among the folders and among the lists.

Each case goes through three updates after the first fill. The changed state must report a change and give the expected rows. The same state given again must return false, because nothing shown differs any more. Going back to the default state must report a change and restore the first outline, which is what clearing the search field does. Testing only the way into a search would miss rows that are inserted in the wrong place on the way back.

I also want to know that the rows are kept and not merely replaced by equal ones. Old is visible in every case, either for its content, for its name or because nothing is filtered, and its parent Work is visible as well. A QPersistentModelIndex taken on Old before the change must therefore equal `indexOf` for Old after the change and again after the return. A spy on modelReset must count zero across all of it. I don't count moves for the order cases, because the number of single moves that reach an order is the model's own choice, and fixing it would tie the test to one algorithm.

For library changes, counting the signals is reasonable when one row is affected. The table already has a list that goes into a folder, but not the opposite direction, which should likewise be one insertion and one removal. I add that along with a removed list, a renamed folder and a new empty subfolder, each of which affects a single row and so should give exactly one signal. I keep the subfolder empty on purpose: whether a filled one arrives in one insertion or several is a detail I would have to check, and nothing here needs to settle it.

The QAbstractItemModelTester in its fatal mode belongs in the new test too, since filtering and reordering at several levels is where signals and rows are most likely to contradict each other. Two comments need adjusting: the one at the top of the file, which speaks only of what the library contributes, and the one about the constant display state, which can now say that a changed state has its own test. No program code is affected. The expected values follow from the documented rules for filtering and ordering, with one inference of mine, that the display text of a row is probably just its name.

@@ -1,5 +1,6 @@
 // The tree's rows are built again only when what they show changed: folders
-// and lists, their names, order keys and nesting, not the snippets in them.
+// and lists, their names, order keys and nesting, not the snippets in them,
+// and what the search and the order make of these.
 #include "sidebar/SidebarTreeModel.h"
 
 #include "LibraryFixture.h"
@@ -9,10 +10,30 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
 
 using namespace fixture;
+
+namespace {
+
+// The rows below parent from top to bottom, at every depth, written as fixture::outline() writes a
+// library: a folder as "Name/" with its rows in brackets, a list as its title.
+QString rowsOf(const SidebarTreeModel& model, const QModelIndex& parent = {})
+{
+    QStringList parts;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        QString part = index.data().toString();
+        if (SidebarTreeModel::selectionAt(index)->isFolder())
+            part += QStringLiteral("/[") + rowsOf(model, index) + u']';
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TEST(SidebarTreeModelTest, RowsAreRebuiltOnlyWhenWhatTheyShowChanged)
 {
@@ -66,7 +87,62 @@
         AppData changed = start;
         c.apply(changed);
         // The display state is the same in both calls, so the result depends on the library alone.
+        // A changed state has the next test to itself.
         EXPECT_EQ(model.update(changed, state), c.rebuilt) << c.change;
+    }
+}
+
+TEST(SidebarTreeModelTest, RowsFollowTheSearchAndTheOrderAndComeBack)
+{
+    // Plans is dated a day after everything else. With equal dates, the order by creation date
+    // would be the stored order, which reads the same as the descending order by name.
+    const AppData library = [] {
+        AppData nested = nestedLibrary();
+        nested.folders[0].prompts[0].createdAt = t0.addDays(1);
+        return nested;
+    }();
+    // The default state sorts by name and puts folders below lists.
+    const QString unfiltered =
+        QStringLiteral("Inbox, Home/[Chores], Work/[Notes, Plans, Old/[Archive, Deep/[Bottom]]]");
+    // The rows are written out, since a model built afresh could be wrong in the same way.
+    const struct {
+        const char* change;
+        std::function<void(SidebarDisplay::DisplayState&)> apply;
+        QString rows;
+    } cases[] = {
+        {"a search for a list", [](auto& s) { s.searchText = "archive"; }, "Work/[Old/[Archive]]"},
+        {"a search for a folder", [](auto& s) { s.searchText = "old"; }, "Work/[Old/[]]"},
+        {"names descending", [](auto& s) { s.order.sortOrder = TreeSortOrder::descending; },
+         "Inbox, Work/[Plans, Notes, Old/[Archive, Deep/[Bottom]]], Home/[Chores]"},
+        {"by creation date", [](auto& s) { s.order.sortBy = TreeSortBy::created; },
+         "Inbox, Work/[Notes, Plans, Old/[Archive, Deep/[Bottom]]], Home/[Chores]"},
+        {"folders on top",
+         [](auto& s) { s.order.folderPosition = TreeFolderPosition::foldersOnTop; },
+         "Home/[Chores], Work/[Old/[Deep/[Bottom], Archive], Notes, Plans], Inbox"},
+    };
+    for (const auto& c : cases) {
+        SidebarIcons icons;
+        SidebarTreeModel model(icons);
+        QAbstractItemModelTester contract(&model,
+                                          QAbstractItemModelTester::FailureReportingMode::Fatal);
+        const SidebarDisplay::DisplayState plain;
+        ASSERT_TRUE(model.update(library, plain));
+        ASSERT_EQ(rowsOf(model), unfiltered);
+        // Old is shown in every case, so its row must be kept all the way.
+        const QPersistentModelIndex old = model.indexOf(F("Old"));
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        SidebarDisplay::DisplayState state;
+        c.apply(state);
+        EXPECT_TRUE(model.update(library, state)) << c.change;
+        EXPECT_EQ(rowsOf(model), c.rows) << c.change;
+        EXPECT_EQ(old, model.indexOf(F("Old"))) << c.change;
+        // The same state again changes nothing that is shown.
+        EXPECT_FALSE(model.update(library, state)) << c.change;
+        // Going back, as when the search is cleared, puts every row where it was.
+        EXPECT_TRUE(model.update(library, plain)) << c.change;
+        EXPECT_EQ(rowsOf(model), unfiltered) << c.change;
+        EXPECT_EQ(old, model.indexOf(F("Old"))) << c.change;
+        EXPECT_EQ(reset.count(), 0) << c.change;
     }
 }
 
@@ -94,6 +170,13 @@
          1, 0, 0},
         {"a list moved into a folder",
          [](AppData& d) { d.folders[0].prompts.append(d.loosePrompts.takeLast()); }, 0, 1, 1, 0},
+        {"a list moved out of its folder",
+         [](AppData& d) { d.loosePrompts.append(d.folders[0].prompts.takeFirst()); }, 0, 1, 1, 0},
+        {"a removed list", [](AppData& d) { d.loosePrompts.removeFirst(); }, 0, 0, 1, 0},
+        {"a renamed folder", [](AppData& d) { d.folders[0].name = "Home"; }, 1, 0, 0, 0},
+        {"a new subfolder",
+         [](AppData& d) { d.folders[0].subfolders.append(folder(QStringLiteral("Sub"))); }, 0, 1, 0,
+         0},
     };
     for (const auto& c : cases) {
         SidebarIcons icons;
@@ -123,26 +206,9 @@
         // and open folders with it.
         EXPECT_EQ(reset.count(), 0) << c.change;
         EXPECT_EQ(work, model.indexOf(SidebarSelection::folder(idOf("Work")))) << c.change;
-        // The rows read as a tree built afresh would.
+        // The rows read as a tree built afresh would, at every depth.
         SidebarTreeModel fresh(icons);
         fresh.update(next, state);
-        // The top level and the inside of Work are compared row by row, as these are the two
-        // places the cases change.
-        for (const QModelIndex& parent :
-             {QModelIndex(), model.indexOf(SidebarSelection::folder(idOf("Work")))}) {
-            // An index belongs to one model, so the folder is looked up again in the fresh model
-            // by what it stands for. The top level has no selection to look up and stays an
-            // invalid index.
-            const QModelIndex freshParent =
-                parent.isValid() ? fresh.indexOf(*SidebarTreeModel::selectionAt(parent))
-                                 : QModelIndex();
-            // The row counts must agree before the rows are compared, since the loop asks both
-            // models for the same row numbers.
-            ASSERT_EQ(model.rowCount(parent), fresh.rowCount(freshParent)) << c.change;
-            for (int row = 0; row < model.rowCount(parent); ++row)
-                EXPECT_EQ(model.index(row, 0, parent).data().toString(),
-                          fresh.index(row, 0, freshParent).data().toString())
-                    << c.change;
-        }
-    }
-}
+        EXPECT_EQ(rowsOf(model), rowsOf(fresh)) << c.change;
+    }
+}
